The book import accepts a JSON document whatever format version it states. A document written in a later major format is therefore read as if it were in today's format. The author gets either a partial book with no warning, or a reader error that does not name the cause.

An import should refuse a document whose stated major version is newer than the one exports write, with a message that gives the stated version and the major version that can be read. Later minor versions, and version texts that are not numbered this way, must import as they do now. Exported text must not change.

The export starts every document with a version, the literal "1.0", and the reader takes that value into `document.version` in case 0 of `read_member`. Case 0 only reads the text and breaks, so any string passes. The number is in the file so that a reader can tell formats apart, but the reading side makes no such distinction.

The cost appears once a later format exists. If its documents still hold the members that this reader requires, the import probably succeeds and drops whatever it does not recognise, because the record readers skip unknown keys and the member reader most likely does the same. If a member has changed its shape, the author sees an error about a missing field or a wrong type, with a line and column. Neither result says that the document comes from a newer program. The first is worse, because these documents also serve as local backups, and a partial restore looks like a complete one.

The "major.minor" text suggests the rule. A higher minor number should mean that keys were added, which this reader can live without, so those documents should still import. A higher major number should mean that existing content has changed, and there refusal is the honest answer. Requiring the exact text "1.0" would be simpler, but it would reject a harmless "1.1" and any hand-made document with a loosely written version, both of which pass this step today.

I want the check in case 0, directly after the text is read, and not after the whole document has been parsed. The export writes the version first, so a newer document is refused before the reader reaches a member whose shape may have changed, and the useful message comes before a confusing one. If another writer puts the version later in the object, an error in an earlier member can still come first. If those earlier members do read, the version is checked as soon as it is reached. `read_member` already returns `Result<void>`, so `TRY` carries the refusal out like any other reading error.

For the parsing I use `std::from_chars` on an unsigned number and accept it as a major version only when the text ends there or a dot follows. With "2.0", the present lines store the text and go on to the next member. The new lines read 2, compare it with `format_major`, which is 1, and fail with `Unsupported book document: the format version "2.0" is newer than this program reads (1.x)`. With "1.7", the number is 1, which is not greater than 1, so reading continues exactly as before.

The odd inputs need a decision each. An empty text or "draft" has no leading number, so `std::from_chars` reports `invalid_argument` and the document is accepted. "2024-05" starts with a number, but a hyphen follows, so it is not treated as a major version and passes too. A number too large for `unsigned` reports `result_out_of_range`. That is certainly greater than 1, so it has to count as newer and must not fall through with the variable still at zero. "2" alone and "2.0.1" are both refused.

The export should take its version from the same constants that the check uses. If the literal stayed in the output string, someone could raise one and forget the other, and the program might then refuse its own exports. Formatting `format_major` and `format_minor` as "{}.{}" and passing the result to `json::write_string` gives "1.0" in quotes, with the same line breaks and indentation around it, so the exported bytes are unchanged.

Tests should pin down both directions. An import of "2.0" should fail with `ErrorCode::Validation` and the full message, and no book should be stored. That last part should follow from the document being read before anything is inserted, which the test can confirm. A "2.0" document whose later members are malformed should give the same message, since this fixes the moment of the check. "1.7", "draft" and an empty version should still import, an oversized number should be refused, and an export should still begin with version "1.0".

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace velmora::files::exporter {
@@ -52,6 +54,35 @@
     "perspectives", "tags",        "node_tags", "styles", "research_cards",
 };
 
+// The format an export writes, stated in the document as "major.minor". A higher minor number stands
+// for added keys, which this reader can do without; a higher major one for content that no longer
+// means what it does here, so such a document is refused instead of read in part.
+constexpr unsigned format_major = 1;
+constexpr unsigned format_minor = 0;
+
+// Whether the version text starts with a major number above ours. A text that is not numbered this
+// way ("", "draft", "2024-05") says nothing about the format and does not count as newer.
+bool is_newer_format(std::string_view version) {
+    unsigned number = 0;
+    const char* end = version.data() + version.size();
+    auto [rest, error] = std::from_chars(version.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (rest != end && *rest != '.')
+        return false;
+    // A number too large to hold is above ours as well.
+    return error == std::errc::result_out_of_range || number > format_major;
+}
+
+Result<void> check_format_version(std::string_view version) {
+    if (is_newer_format(version))
+        return fail(ErrorCode::Validation,
+                    fmt::format("Unsupported book document: the format version \"{}\" is newer than this program "
+                                "reads ({}.x)",
+                                version, format_major));
+    return {};
+}
+
 Result<BookExport> read_document(std::string_view text) {
     json::Reader reader(text);
     BookExport document;
@@ -59,6 +90,9 @@
         switch (index) {
         case 0:
             document.version = TRY(json::read_text(reader));
+            // Checked at once: an export states its version first, so a newer document is refused for
+            // that and not for the first member whose shape has changed.
+            TRY(check_format_version(document.version));
             break;
         case 1:
             document.exported_at = TRY(json::read_text(reader));
@@ -213,7 +247,9 @@
     database::ReplacingInvalidText lenient;
     auto book = TRY(ops::get_book(conn, book_id));
     auto nodes = TRY(ops::get_nodes(conn, book_id));
-    std::string out = "{\n  \"version\": \"1.0\",\n  \"exported_at\": ";
+    std::string out = "{\n  \"version\": ";
+    json::write_string(out, fmt::format("{}.{}", format_major, format_minor));
+    out += ",\n  \"exported_at\": ";
     json::write_string(out, utc_text(now, UtcStyle::Rfc3339Grouped));
     out += ",\n  \"book\": ";
     database::write_json_pretty(out, book, 1);
